Sending an array of two or more integers through ttci2u with a length/indicator word of -1, as the first piece of a longer raw value, sends every integer under -1. Each one is therefore announced as the start of a value. Only the first integer should start the value, and the others should continue it, so that the peer can read one raw value. Arrays sent with other words must keep the chunk words they have now.

In send, each integer of an array travels as its own chunk, and fr->word tells ttcmove which part of the raw value that chunk is. The numbering can be read from the present branches. An array sent under 0 gives -1 to its first integer, -3 to its last and -2 to those between, so these words mean first, last and middle piece. That distribution applies only when fr->piece is set, which requires at least two elements and a *lind of 0 or -3. In every other case the code copies *lind unchanged into fr->word for each integer.

Copying is right for -2, because every chunk of a middle piece is itself a middle chunk. It is wrong for -1. Three integers sent under -1 go out with the words -1, -1, -1, so the value is started three times. ttcmove probably writes the opening of a pieced value for each -1, and a receiver would then find such an opening where it expects the next chunk. The words should be -1, -2, -2, with no -3, because the caller still has later pieces to send.

Adding -1 to the condition that sets fr->piece looks like the shorter fix, but it would be wrong. The branches under that flag give the last integer -3, which would close a value the caller means to continue. They would also give the first integer -2, because only a *lind of 0 yields -1 there. The flag describes an array that finishes its value, so I leave it alone. Instead, I derive the chunk's word from the array's word, the index and the count in one small function, chunk_word. There the start belongs to the first integer only and the end to the last only, and the cases 0, -1 and -3 can be read side by side.

The other cases keep their words. Three integers under 0 still give -1, -2, -3, and three under -3 still give -2, -2, -3. A single integer goes under the caller's own word, so -1 stays -1 and 0 stays 0. The word -2 and any value outside the four known ones are passed through as they are now. The choice is still made only when fr->nb is 0, that is, when a new integer is encoded. A call repeated after the transport stopped it therefore keeps the word already held in the frame for the integer in progress.

A test should send two or more integers under -1, then a further array under -3, and receive everything as one raw value with all the integers in order. A middle array under -2 between the two would cover the remaining word. It is also worth comparing the bytes of an array sent under 0 before and after, since they should be identical. One point still has to be checked: the word handed back to the caller after a first piece probably follows the last chunk, which now goes out under -2 instead of -1. A caller that sets the word afresh for each piece would not notice this.

@@ -81,6 +81,22 @@
   return sign && (lenb & 0x80) != 0 ? -v : v;
 }
 
+// The word of the chunk that carries integer `index` of an array of `count`
+// sent under `word`: 0 is a whole value; -1, -2 and -3 are the first, a
+// middle and the last piece of a longer one. Only the array's first integer
+// may start the value, and only its last may end it.
+int32_t chunk_word(int32_t word, uint32_t index, uint32_t count) {
+  if (count < 2) return word;  // one integer goes under the array's own word
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  switch (word) {
+    case 0: return first ? -1 : last ? -3 : -2;
+    case -1: return first ? -1 : -2;
+    case -3: return last ? -3 : -2;
+    default: return word;
+  }
+}
+
 int32_t send(hstdef *hst, i2u_frame *fr, uint8_t *value, uint8_t type, int32_t *lind) {
   const uint32_t w = width(type);
   if (fr->state == S_START) {
@@ -99,12 +115,7 @@
   while (fr->index < fr->count) {
     if (fr->nb == 0) {
       fr->nb = encode(load(value + fr->index * w, type), is_signed(type), fr->bytes);
-      if (lind != nullptr) {
-        if (!fr->piece) fr->word = *lind;
-        else if (fr->index == 0) fr->word = *lind == 0 ? -1 : -2;
-        else if (fr->index + 1 == fr->count) fr->word = -3;
-        else fr->word = -2;
-      }
+      if (lind != nullptr) fr->word = chunk_word(*lind, fr->index, fr->count);
     }
     const int32_t e = lind == nullptr
                           ? ttcsndb(hst, fr->bytes, fr->nb)
